The plug-in benchmark handles failures wrongly in both directions. A run that only measures memcpy still opens the plug-in at the very end, so it can fail over a plug-in it never needed. A page that cannot be recognised still ends in exit status 0, so a script takes the run for a success. Some set-up failures crash the program or give no reason. Open the plug-in only for runs that recognise, report set-up failures with their reason on the benchmark concerned, and exit with 1 whenever opening or recognition fails.

The clearest fault is at the end of main. It calls plugin() in order to have something to close, and plugin() opens the plug-in on its first call. When the recognition benchmarks ran, that call returns the interface they used. When they did not run, the same call copies the engine into the scratch directory, loads the plug-in and starts a session, only to close it on the next line.

That is more than wasted work, because opening can fail. Take a run filtered to memcpy_page on a machine where the plug-in has not been built. The two memcpy measurements finish, then main calls plugin(), load_library fails, "cannot load the plug-in:" goes to standard error, and std::exit(1) ends the program. The measurement was good and the status says it was not.

The opposite mistake sits in the recognition loop. When recognize returns null, the loop calls SkipWithError and breaks, and main later returns 0 unconditionally. If the page fails with, say, "IRIS.exception", the table carries that text but the status is still 0. The ratio reporter gives 0 when either side did not run, so the missing ratio is easy to overlook. Anything that judges this program by its status would take the run for a success.

The set-up has weak spots of the same family. copy_file raises a filesystem error when the engine file is missing, and neither the lambda nor the place in recognize_page that calls plugin() catches it, so the program probably terminates on it. The result of writing the data file is never looked at, and neither is the result of set_environment, which platform.h documents as false when the environment refuses the value. In either case the plug-in would go looking for an engine in the wrong conditions and complain about something else.

Two cases in the loading code also need care. A library that loads but has no init_ocr lands in the same branch as one that does not load, and there the error text is still empty, so the message stops after the colon. And ocr_interface.h says that init_ocr returns null when the record cannot be allocated, while the present code reads opened->error straight away. That second case is remote, but the check costs very little.

So I want one rule: plugin() either returns an open interface or raises an exception that says why not. copy_file already behaves that way, so std::runtime_error for the remaining failures makes the whole set-up uniform. The alternative is error codes and an error string handed through each step, which would mean switching the file operations to their error_code overloads as well. That is more code for the same outcome in a small program.

Exceptions also fit the function-local static that holds the interface. When its initialiser throws, the static stays uninitialised and the next call runs the initialiser again. With the plug-in missing, both page sizes therefore report the reason on their own rows, whereas today the first failure ends the process before the second size is reached. A second attempt gets a new interface from init_ocr, so I close the one that reported an error before I raise. The header allows closing in that state. The reason has to be copied first, because close frees the interface.

recognize_page catches std::exception around the plugin() call only, passes what() to SkipWithError and returns. The library permits leaving a benchmark before its timing loop once an error has been set. I keep the try block that narrow so that it does not surround the measured loop and does not swallow anything raised there. The rest of the function can go on assuming a valid interface.

main needs to know whether an interface was opened without opening one by asking. I use a file-level pointer, opened_plugin, which plugin() sets as its last step on success and main closes when it is not null. Turning the static itself into that pointer would also work, but it would reshape the function for no gain in behaviour. Beside it goes a flag, recognition_failed, which both failure paths in recognize_page set and from which main derives the exit status.

While I am in the failure branch of the loop, release belongs there too. The contract in ocr_interface.h is that each page is followed by release, once the result or the error has been read, and the present break skips it. The order matters: release frees the error text, so SkipWithError has to take its copy first. The library stores the message in a string of its own, so releasing directly afterwards is safe.

Some of this is visible to whoever runs the program. The set-up messages keep their wording, but they move from standard error to the error column of the benchmark table, because they now belong to a benchmark. So that standard error does not fall silent on a failed run, main prints one line there pointing to the table before it returns 1. A plug-in that finds no engine still ends in status 1, as it does now.

With the new lines, the filtered example goes like this. Neither recognition benchmark runs, so plugin() is never called, opened_plugin stays null, recognition_failed stays false, and main returns 0 with no scratch directory made and no library loaded. Listing the benchmarks without running them takes the same path. In the "IRIS.exception" example, the flag is set, the text reaches the table, the page is released, main closes the interface, and the status is 1.

The measurement itself must not move. The additions inside the timed loop stand only in the branch for a null result, so a page that succeeds executes the same calls as before, and the opening still happens before the loop starts timing. The ratios should therefore stay comparable with earlier ones. Of the headers, cstdlib goes because std::exit was what needed it, while exception and stdexcept come in.

Four runs would pin this down. A run filtered to memcpy_page with the plug-in file absent should end with 0. An unfiltered run in that state should show the loading error on both recognize_page rows and end with 1. A run with the engine file absent should show the file system's message in the table in place of a crash. An ordinary full run should print both ratios and end with 0. The failure inside the loop is harder to provoke with a well-formed page and would probably need a temporarily broken descriptor.

@@ -4,7 +4,9 @@
 // callback and recognises nothing. Held against a memcpy of the same page;
 // the goal is within 4x. The page is given with four bytes per pixel, as
 // lectorin-ocr hands Leptonica's pixels over, and with three, as an editor
-// with packed RGB would.
+// with packed RGB would. A run whose filter leaves recognition out never
+// touches the plug-in; the exit status is 1 when the plug-in could not be
+// opened for a benchmark or a page could not be recognised.
 
 #include "ratio_reporter.h"
 
@@ -16,11 +18,12 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 constexpr uint32_t page_width = 2550;
 constexpr uint32_t page_height = 3300;
+
+// The interface that plugin() has opened, for main to close; null in a run
+// that never asked for it or could not open it.
+ocr_interface *opened_plugin = nullptr;
+
+// Whether a recognition benchmark failed, for the exit status.
+bool recognition_failed = false;
 
 std::size_t page_bytes(uint32_t step) {
   return std::size_t{step} * page_width * page_height;
@@ -51,7 +61,9 @@
 }
 
 // The plug-in beside a scripted engine in a scratch directory, found
-// through IRISlib as lectorin-ocr --engine would have it.
+// through IRISlib as lectorin-ocr --engine would have it. The first call
+// opens it; when that fails, a std::exception with the reason is raised and
+// the next call tries again.
 ocr_interface *plugin() {
   static ocr_interface *ocr = [] {
     std::filesystem::path engine =
@@ -60,25 +72,36 @@
     std::filesystem::copy_file(
         LECTORIN_ENGINE_FILE, engine / platform::engine_library_file,
         std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(engine / "DRS" / platform::engine_data_file)
-        << "backend script\n";
-    platform::set_environment(platform::engine_directory_variable,
-                              engine.string());
+    std::filesystem::path data_file =
+        engine / "DRS" / platform::engine_data_file;
+    std::ofstream data(data_file);
+    data << "backend script\n";
+    data.close();
+    if (!data)
+      throw std::runtime_error("cannot write " + data_file.string());
+    if (!platform::set_environment(platform::engine_directory_variable,
+                                   engine.string()))
+      throw std::runtime_error(std::string("cannot set ") +
+                               platform::engine_directory_variable);
     std::string error;
     platform::LibraryHandle library =
         platform::load_library(LECTORIN_PLUGIN_FILE, error);
-    auto init = library ? reinterpret_cast<ocr_interface *(*)()>(
-                              platform::find_function(library, "init_ocr"))
-                        : nullptr;
-    if (!init) {
-      std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
-      std::exit(1);
+    if (!library)
+      throw std::runtime_error("cannot load the plug-in: " + error);
+    auto init = reinterpret_cast<ocr_interface *(*)()>(
+        platform::find_function(library, "init_ocr"));
+    if (!init)
+      throw std::runtime_error("the plug-in does not export init_ocr");
+    ocr_interface *opened = init();
+    if (!opened)
+      throw std::runtime_error("the plug-in could not make its interface");
+    if (opened->error) {
+      // Closing frees the interface, so the reason is copied first.
+      std::string reason = opened->error;
+      opened->close(opened);
+      throw std::runtime_error("the plug-in found no engine: " + reason);
     }
-    ocr_interface *opened = init();
-    if (opened->error) {
-      std::fprintf(stderr, "the plug-in found no engine: %s\n", opened->error);
-      std::exit(1);
-    }
+    opened_plugin = opened;
     return opened;
   }();
   return ocr;
@@ -100,7 +123,14 @@
 void recognize_page(benchmark::State &state) {
   uint32_t step = static_cast<uint32_t>(state.range(0));
   const std::vector<unsigned char> &source = page(step);
-  ocr_interface *ocr = plugin();
+  ocr_interface *ocr = nullptr;
+  try {
+    ocr = plugin();
+  } catch (const std::exception &failure) {
+    recognition_failed = true;
+    state.SkipWithError(failure.what());
+    return;
+  }
   PixImageDesc desc = {};
   desc.type = TYPE_RGB;
   desc.width = page_width;
@@ -113,7 +143,9 @@
   for (auto _ : state) {
     char *xml = ocr->recognize(ocr, "TRUE", &desc);
     if (!xml) {
+      recognition_failed = true;
       state.SkipWithError(ocr->error ? ocr->error : "no result");
+      ocr->release(ocr);
       break;
     }
     benchmark::DoNotOptimize(xml);
@@ -139,7 +171,11 @@
       std::printf("ocr_recognize, %s bytes per pixel: %.2f x memcpy\n", step,
                   ratio);
   }
-  ocr_interface *ocr = plugin();
-  ocr->close(ocr);
+  if (opened_plugin)
+    opened_plugin->close(opened_plugin);
+  if (recognition_failed) {
+    std::fprintf(stderr, "recognition failed; the table has the reason\n");
+    return 1;
+  }
   return 0;
 }
